InternetGetCookieA writes a cookie without a name as its value alone, but InternetSetCookieA does not recognise that form when it comes back. It takes the text for a cookie name, so a caller that reads the cookies and expires them one by one leaves the nameless ones in the file. Expiring a cookie should also remove a nameless cookie whose value is the whole first pair of the string, including a value that contains an equals sign, when domain and path match. Removal by name, and calls that pass the cookie name separately, should work as they do now.

The two calls disagree about how a cookie without a name looks as text. InternetGetCookieA appends the name and an equals sign only when cookie.name is not empty, so a nameless cookie comes out as its bare value. InternetSetCookieA has no counterpart to that rule. When no cookieName is given, it takes the first pair up to the semicolon, cuts it at the equals sign and stores the trimmed result in name. When a bare value has no equals sign, the whole value ends up in name.

The removal loop then compares cookie.name with name for exact equality. For a nameless line cookie.name is the empty string, so it cannot equal a non-empty value, and the line is appended to kept. The caller probably still gets a success, because finding nothing to remove does not look like an error here. This matters in practice, since the uninstaller reads cookies with InternetGetCookieA and calls InternetSetCookieA to clear them. I still have to check how it builds the string for each cookie.

Take a line with the right domain, path "/", an empty name and the value "token42". InternetGetCookieA gives "token42". If the caller sends back "token42; Max-Age=0; path=/", the present code sets name to "token42", compares it with the empty cookie.name and keeps the line. With the new matching, the first pair is also remembered as a whole. The cookie has no name and its value equals that pair, so the line goes.

The second example is a nameless cookie whose value is itself "a=b". It is written as "a=b", which reads exactly like a cookie named a with the value b. Today "a=b; Max-Age=0; path=/" yields the name "a" and leaves the nameless line in place. Comparing the whole pair with the stored value handles this case too. For that reason I prefer it to a flag that merely records whether the pair lacks an equals sign, since such a flag would miss this value.

I also considered treating a pair without an equals sign as nameless and nothing else. That would be a stricter reading, but today "sid; Max-Age=0" removes the cookie named sid, and a caller may rely on that. So the name comparison stays first and unchanged, and the value comparison only adds matches. The visible consequence is that "sid; Max-Age=0" now removes both a cookie named sid and a nameless one whose value is sid, provided that domain and path fit. As InternetGetCookieA writes it, the text "a=1" could equally come from either kind of cookie, so removing both is the consistent answer.

I keep the two pieces of text together in a small struct, PairKey, with the name and the whole trimmed pair. ParsePairKey fills it from the first pair, and KeyMatches decides whether a stored cookie is meant. This keeps the condition in the loop readable and gives the rule about nameless cookies one place with its explanation. Domain and path remain separate conditions in the loop, so a nameless cookie under another path or domain is still kept.

When the caller passes cookieName, data starts with the value and not with a pair. In that case the pair in PairKey must stay empty, because the caller has already said which name is meant. KeyMatches therefore requires a non-empty pair before it looks at values. Without that check, a call for the name sid would also remove a nameless cookie with an empty value, since both strings would be empty.

An empty name needs no special treatment. A string such as "=x; Max-Age=0" already gives an empty name today, which equals cookie.name for every nameless line with that domain and path, whatever the value. The name comparison comes first, so this broader removal stays exactly as it is.

Spaces need a little care. The text before the semicolon is trimmed, while InternetGetCookieA appends cookie.value as it stands in the file. If a stored value has a blank at either end, comparing it untrimmed with a trimmed pair would fail. KeyMatches therefore trims the stored value for the comparison only. The line itself is not altered, and when it does not match, it is still appended to kept unchanged.

A test should put a nameless line with the value "token42" beside a cookie named sid, send back "token42; Max-Age=0; path=/" and expect only the nameless line to disappear. It should repeat this with the value "a=b", and with the same value under another path, where the line must stay. A call with cookieName "sid" and data "token42; Max-Age=0; path=/" must leave the nameless line alone. The comments on the removal also need to change, because they now say that the name must match exactly, which no longer holds for a nameless cookie.

@@ -4,8 +4,10 @@
  * then reads the whole file. It joins every unexpired line whose domain, path and (when given)
  * name match as "name=value; name=value", following the WinINet size protocol. InternetSetCookieA
  * only deletes: it accepts a Set-Cookie string whose Max-Age or Expires already lies in the past,
- * and under the folder lock it rewrites the file without the matching lines. The parsed Cookie
- * fields are views into the read buffer and live only as long as it does.
+ * and under the folder lock it rewrites the file without the matching lines. A cookie without a
+ * name, which InternetGetCookieA writes as its value alone, also matches when that value is the
+ * whole first pair of the string. The parsed Cookie fields are views into the read buffer and live
+ * only as long as it does.
  */
 #include "platform/os/stores/InternetCookie.h"
 
@@ -34,6 +36,12 @@
 struct Cookie {
   std::string_view domain, path, name, value;
   unsigned long long expiry = 0;
+};
+
+// The cookie that a Set-Cookie string is about, from its first ';'-separated pair.
+struct PairKey {
+  std::string name;  // the trimmed text before '=', or the name the caller gave
+  std::string pair;  // the whole pair, trimmed; empty when the caller gave the name
 };
 
 std::string_view Trim(std::string_view text) {
@@ -108,6 +116,23 @@
   cookie->name = fields[5];
   cookie->value = fields[6];
   return true;
+}
+
+// Splits "name=value". Without a '=' the name is the whole pair.
+PairKey ParsePairKey(std::string_view pair) {
+  PairKey key;
+  key.name = std::string(Trim(pair.substr(0, pair.find('='))));
+  key.pair = std::string(Trim(pair));
+  return key;
+}
+
+// A cookie matches by its name. One without a name also matches by its value, because
+// InternetGetCookieA writes it as the value alone: "token" and "a=b" may both be such values.
+bool KeyMatches(const PairKey& key, const Cookie& cookie) {
+  if (cookie.name == key.name) return true;
+  // An empty pair means that the caller gave the name, so no value is compared. The stored value
+  // is trimmed because the pair is.
+  return cookie.name.empty() && !key.pair.empty() && Trim(cookie.value) == key.pair;
 }
 
 // The file's lines, each with its line end.
@@ -230,7 +255,8 @@
         (cookieName != nullptr && *cookieName != '\0' && cookie.name != cookieName))
       continue;
     if (!text.empty()) text += "; ";
-    // A cookie with an empty name is written as its value alone.
+    // A cookie with an empty name is written as its value alone; KeyMatches recognises that form
+    // when it comes back for removal.
     if (!cookie.name.empty()) text.append(cookie.name).append("=");
     text.append(cookie.value);
   }
@@ -258,14 +284,11 @@
   Url target;
   if (!ParseUrl(url, &target) || data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::string_view rest = data;
-  std::string name;
-  if (cookieName != nullptr && *cookieName != '\0') {
-    name = cookieName;
-  } else {
-    // Without cookieName, the name is the trimmed text before '=' in the first ';'-separated pair.
-    const std::string_view pair = rest.substr(0, rest.find(';'));
-    name = std::string(Trim(pair.substr(0, pair.find('='))));
-  }
+  // With cookieName, data starts with the value alone, so there is no pair to compare. Without it,
+  // the first ';'-separated pair says which cookie is meant.
+  const PairKey key = cookieName != nullptr && *cookieName != '\0'
+                          ? PairKey{cookieName, std::string()}
+                          : ParsePairKey(rest.substr(0, rest.find(';')));
   bool expires = false, expiryGiven = false, maxAgeGiven = false;
   std::string domain = target.host;
   std::string path;
@@ -329,9 +352,11 @@
   bool removed = false;
   for (std::string_view line : Lines(bytes)) {
     Cookie cookie;
-    // Name and path must match exactly. The domain matches case-insensitively with any stored
-    // leading dot ignored, so both "example.com" and ".example.com" lines go.
-    if (ParseCookie(WithoutLineEnd(line), &cookie) && cookie.name == name && cookie.path == path &&
+    // The path must match exactly, and so must the name or, for a cookie without one, the value
+    // (see KeyMatches). The domain matches case-insensitively with any stored leading dot ignored,
+    // so both "example.com" and ".example.com" lines go.
+    if (ParseCookie(WithoutLineEnd(line), &cookie) && KeyMatches(key, cookie) &&
+        cookie.path == path &&
         EqualNoCase(cookie.domain.substr(cookie.domain.starts_with('.') ? 1 : 0), domain)) {
       removed = true;
       continue;
